The in-flight map tests say little about where aircraft symbols stand. They check that symbols are in use and lie east of one point, but not that each marks its own aircraft. Only the lower right image corner is tested for clamping, the ten-nearest rule only for enemies, and the zoomed map only for a player heading north-east. Nothing covers traffic that moves, changes distance or is taken off the list. Please cover these cases for friends and enemies, so that a misplaced or stale symbol fails a test. Existing checks must stay as strict.

The weak point is the test with eleven enemies. It confirms that ten enemy symbols are not parked, and that each lies to the right of map x 0. That shows the farthest enemy, which stands at x 0, has no symbol, but it does not tie any symbol to an aircraft. If all ten symbols were stacked on the enemy at x 1000, every one of those checks would still pass.

So I need a way to ask how many symbols of one kind stand on the map position of a given world point. The fixture already has `rect` and `parked`, and the controller offers `X` and `Y` to turn world x and z into canvas coordinates. A counting helper built from these gives 1 for an aircraft with a symbol and 0 for one without. A second helper counts the symbols that are not parked.

I count symbols instead of expecting the nearest aircraft on symbol 1, the next on symbol 2, and so on. The map promises the ten nearest of each side, but I know of no promise about which numbered symbol goes to which aircraft. A test that fixed that order would fail on a harmless change of sorting. Counting by position pins down what a pilot sees and leaves the numbering open.

The helper needs a tolerance, because a symbol's position passes through the layout arithmetic of its rectangle. Half a canvas unit is my choice. At level 1 the image is 230 units wide, and the fixture's scene is probably about 7500 world units wide, so aircraft 100 units apart land roughly three canvas units apart. Half a unit therefore absorbs rounding and cannot confuse two neighbours in the line.

The line of eleven aircraft is useful for more than one test, so I move its construction into the fixture, with the object name and the team as parameters. It puts each aircraft on the map's list as it creates it. In the enemy test the list order stays the same: the eleven enemies first, then the distant friend. Positions and distances are unchanged as well, from x 0 at distance 1100 to x 1000 at distance 100.

With that in place the enemy test can say more. Enemy 0 must have no symbol on its position, enemies 1 to 10 must have exactly one each, and the friend at x -500 must have one friendly symbol. The comparison with map x 0 stays as it is, since nothing is gained by dropping it.

The purge part of the same test checks only that the list shrinks to 11 entries. A purge that removed the wrong aircraft would pass. I add that enemy 3 is no longer on the list and then run one more frame, because I do not want to assume whether the symbols are placed before or after the purge within a frame. Ten enemies are left by then, so enemy 0 at x 0 gains a symbol, the spot at x 300 has none, and the text reads "Players 12 Zoom 1". I build those positions from the index, so the check does not read the purged aircraft.

The ten-nearest rule also has to hold for friends, and it has to be applied again when distances change. I run the same sequence for both sides from a small table of team and symbol name. At first number 0 is farthest at 1100 and has no symbol. When its `cameraDistance` becomes 50, number 1 at 1000 is the farthest and must lose its symbol, while number 0 gets one. A controller that picked its ten once and kept them would pass the present checks and fail here. Taking number 10 off the list then leaves exactly ten, so number 1 must return.

A separate test follows two aircraft through an ordinary session: an enemy at distance 70 and a friend at distance 40. `closeAircraftDistance` should read 40, because the controller reports the nearest listed aircraft whatever its team. After `removeAircraft` takes the friend away, the friendly symbols must all be parked and the distance must become 70. After `clearAircraftList` the enemy symbols are parked too, and the distance reads 9999, the value used for an empty list. These steps catch a symbol that stays on the map after its aircraft has left.

To move an aircraft during a test I set both its transform and its `pos` field. Other aircraft could be read from either, and the tests should not depend on which one the controller uses. The fixture's aircraft are disabled, so nothing will bring the two back into step by itself. A small fixture function keeps this in one place.

For clamping, the existing test covers the south-east, with the right edge taken from corner 3 and the bottom edge from corner 0. I leave it alone with its strict float comparison. The new test moves one aircraft through all four corners and all four single edges, for each side. At world (-9000, 9000) the symbol must stand at the left and top edges. At x 9000 and z 1000 it must stand at the right edge but keep the ordinary map y of 1000, which shows that clamping one axis leaves the other alone.

In that new test I compare with a tolerance of 0.01 canvas units instead of `EXPECT_FLOAT_EQ`. A left or bottom edge can have a small coordinate that results from subtracting larger numbers, and there a few units in the last place is a very narrow margin. A hundredth of a canvas unit is far below anything visible. The aircraft is taken off the list before the other side's turn, so only one symbol is ever in question.

The zoomed map slides against the player's movement, so I test all four diagonals at level 2. I multiply the image's shift by the signs of the direction, so the expected result is the same for each: positive on both axes. Doubling the player's distance, for instance from (1000, 500) to (2000, 1000), must shift the image further, while the player's symbol stays at the centre. I do not fix the exact shift, because the slide also has a range near the centre where the image stays put, and its formula is the controller's own business. Each direction gets a fresh fixture, since the image keeps its last slid position.

The new checks rest on the controller placing the symbols in every frame, which is also what the checks that read them after a single frame suggest. Beyond the test code, only standard headers are needed: `<algorithm>` for `std::count`, `<cmath>` for `std::abs`, and `<string>` and `<vector>`, which I name directly because the helpers use both types. Nothing in the controller has to change.

@@ -23,6 +23,11 @@
 #include "world/VkTowerControllerAF.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -84,6 +89,22 @@
         a.setEnabled(false);
         return a;
     }
+    // Eleven aircraft of one team, put on the map's list in order. Distance falls as x grows:
+    // number 0 is at x 0 with distance 1100, number 10 at x 1000 with distance 100.
+    std::vector<VkAircraft*> elevenInLine(const std::string& name, const std::string& team) {
+        std::vector<VkAircraft*> line;
+        for (int i = 0; i < 11; ++i) {
+            line.push_back(&aircraft(name + std::to_string(i), team, Vec3(100.0f * i, 50.0f, 0.0f),
+                                     1100.0f - 100.0f * i));
+            map.addAircraft(line.back());
+        }
+        return line;
+    }
+    // Moves an aircraft in both places that hold its position, so that they still agree.
+    void place(VkAircraft& a, Vec3 pos) {
+        a.transform().setPosition(pos);
+        a.pos = pos;
+    }
     // The name must exist in the scene and carry a UiRect, because the results are dereferenced
     // without a check.
     engine::UiRect& rect(const std::string& name) {
@@ -101,8 +122,32 @@
     // A symbol with nothing to show is expected at exactly (2000, 2000), so this tells used
     // symbols from unused ones.
     bool parked(const std::string& name) { return rect(name).position() == Vec2(2000.0f, 2000.0f); }
+    // How many of the ten symbols with this name prefix are not parked.
+    int symbolsInUse(const std::string& prefix) {
+        int count = 0;
+        for (int n = 1; n <= 10; ++n)
+            if (!parked(prefix + std::to_string(n))) ++count;
+        return count;
+    }
+    // How many of the ten symbols stand on the map position of a world point. They are counted
+    // because a test shouldn't depend on which numbered symbol an aircraft gets.
+    int symbolsAt(const std::string& prefix, Vec3 world) {
+        int count = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const Vec2 p = rect(prefix + std::to_string(n)).position();
+            if (std::abs(p.x - map.X(world.x)) < 0.5f && std::abs(p.y - map.Y(world.z)) < 0.5f) ++count;
+        }
+        return count;
+    }
     void frame() { engine.tick(0.02f); }
 };
+
+// Both sides as the player sees them: the fixture's player flies for ALPHA.
+struct Side {
+    const char* team;
+    const char* symbol;
+};
+const Side SIDES[] = {{"ALPHA", "FriendlyPositionSymbol"}, {"BRAVO", "EnemyPositionSymbol"}};
 } // namespace
 
 // Each message moves the zoom one level on, from 1 up to 5 and back to 1. Level 5 hides the map
@@ -157,14 +202,9 @@
 
 TEST(VkMapController, TenNearestEnemiesGetSymbolsAndFriendsCountApart) {
     MapFixture f;
-    std::vector<VkAircraft*> enemies;
-    // Distance falls as x grows: E0 is at x 0 with distance 1100, E10 at x 1000 with distance 100.
-    // A symbol's map x therefore shows whether the farthest enemy was given one.
-    for (int i = 0; i < 11; ++i)
-        enemies.push_back(&f.aircraft("E" + std::to_string(i), "BRAVO", Vec3(100.0f * i, 50.0f, 0.0f),
-                                      1100.0f - 100.0f * i));
+    // E0 is the farthest and has the smallest x, so a symbol's map x shows whether it was given one.
+    const std::vector<VkAircraft*> enemies = f.elevenInLine("E", "BRAVO");
     VkAircraft& friendFar = f.aircraft("F", "ALPHA", Vec3(-500.0f, 50.0f, 0.0f), 5000.0f);
-    for (VkAircraft* e : enemies) f.map.addAircraft(e);
     f.map.addAircraft(&friendFar);
     f.frame();
     // Eleven enemies, one friend and the player make 13, so the count isn't limited to the ten
@@ -180,12 +220,80 @@
     // enemies fill separate sets.
     EXPECT_FALSE(f.parked("FriendlyPositionSymbol1"));
     EXPECT_TRUE(f.parked("FriendlyPositionSymbol2"));
+    // Each symbol marks an aircraft of its own: one on every enemy but E0, and one on the friend.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(f.symbolsAt("EnemyPositionSymbol", enemies[i]->pos), i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(f.symbolsAt("FriendlyPositionSymbol", friendFar.pos), 1);
     // Destroyed aircraft leave the list at the next purge (every 102 frames).
     enemies[3]->exploded = true;
     // A full purge interval of frames is certain to include one purge, wherever the counter
     // stands. The list then drops from 12 to 11, the player not being on it.
     for (int i = 0; i < 102; ++i) f.frame();
     EXPECT_EQ(f.map.getAircrafts().size(), 11u);
+    const auto& left = f.map.getAircrafts();
+    EXPECT_EQ(std::count(left.begin(), left.end(), enemies[3]), 0);
+    // One more frame, in case the purge came after the symbols were placed. Ten enemies are left,
+    // so E0 now has a symbol too and the place of E3 is empty.
+    f.frame();
+    EXPECT_EQ(f.text("MapImageText").text(), "Players 12 Zoom 1");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(f.symbolsAt("EnemyPositionSymbol", Vec3(100.0f * i, 50.0f, 0.0f)), i == 3 ? 0 : 1) << i;
+}
+
+TEST(VkMapController, TenNearestAreChosenAgainWhenDistancesChange) {
+    for (const Side& s : SIDES) {
+        MapFixture f;
+        const std::vector<VkAircraft*> line = f.elevenInLine("Line", s.team);
+        f.frame();
+        EXPECT_EQ(f.symbolsInUse(s.symbol), 10) << s.team;
+        EXPECT_EQ(f.symbolsAt(s.symbol, line[0]->pos), 0) << s.team;
+        EXPECT_EQ(f.symbolsAt(s.symbol, line[1]->pos), 1) << s.team;
+        // Number 0 becomes the nearest, which leaves number 1 at 1000 as the farthest.
+        line[0]->cameraDistance = 50.0f;
+        f.frame();
+        EXPECT_EQ(VkSessionState::closeAircraftDistance, 50.0f) << s.team;
+        EXPECT_EQ(f.symbolsInUse(s.symbol), 10) << s.team;
+        EXPECT_EQ(f.symbolsAt(s.symbol, line[0]->pos), 1) << s.team;
+        EXPECT_EQ(f.symbolsAt(s.symbol, line[1]->pos), 0) << s.team;
+        // With one aircraft fewer there is a symbol for each of the ten that remain.
+        f.map.removeAircraft(line[10]);
+        f.frame();
+        EXPECT_EQ(f.symbolsInUse(s.symbol), 10) << s.team;
+        EXPECT_EQ(f.symbolsAt(s.symbol, line[1]->pos), 1) << s.team;
+        EXPECT_EQ(f.symbolsAt(s.symbol, line[10]->pos), 0) << s.team;
+    }
+}
+
+TEST(VkMapController, SymbolsFollowTheAircraftAndTheList) {
+    MapFixture f;
+    const Vec3 before(600.0f, 50.0f, 300.0f), after(-1200.0f, 50.0f, 800.0f);
+    VkAircraft& enemy = f.aircraft("Enemy", "BRAVO", before, 70.0f);
+    VkAircraft& mate = f.aircraft("Mate", "ALPHA", Vec3(-900.0f, 50.0f, -400.0f), 40.0f);
+    f.map.addAircraft(&enemy);
+    f.map.addAircraft(&mate);
+    f.frame();
+    EXPECT_EQ(f.symbolsAt("EnemyPositionSymbol", before), 1);
+    EXPECT_EQ(f.symbolsAt("FriendlyPositionSymbol", mate.pos), 1);
+    // The nearest aircraft counts whatever its team.
+    EXPECT_EQ(VkSessionState::closeAircraftDistance, 40.0f);
+
+    f.place(enemy, after);
+    f.frame();
+    EXPECT_EQ(f.symbolsAt("EnemyPositionSymbol", before), 0);
+    EXPECT_EQ(f.symbolsAt("EnemyPositionSymbol", after), 1);
+
+    f.map.removeAircraft(&mate);
+    ASSERT_EQ(f.map.getAircrafts().size(), 1u);
+    EXPECT_EQ(f.map.getAircrafts().front(), &enemy);
+    f.frame();
+    EXPECT_EQ(f.symbolsInUse("FriendlyPositionSymbol"), 0);
+    EXPECT_EQ(f.symbolsInUse("EnemyPositionSymbol"), 1);
+    EXPECT_EQ(VkSessionState::closeAircraftDistance, 70.0f);
+
+    f.map.clearAircraftList();
+    f.frame();
+    EXPECT_EQ(f.symbolsInUse("EnemyPositionSymbol"), 0);
+    EXPECT_EQ(VkSessionState::closeAircraftDistance, 9999.0f);
 }
 
 // The aircraft is far outside the scene square to the south-east, so its symbol must stop at the
@@ -199,6 +307,39 @@
     const Vec2 p = f.rect("EnemyPositionSymbol1").position();
     EXPECT_FLOAT_EQ(p.x, corners[3].x);
     EXPECT_FLOAT_EQ(p.y, corners[0].y);
+}
+
+TEST(VkMapController, LevelOneClampsBothSidesAtEachEdgeAndCorner) {
+    MapFixture f;
+    f.frame();
+    const auto corners = f.rect("MapImage").corners();
+    const float left = corners[0].x, right = corners[3].x;
+    const float bottom = corners[0].y, top = corners[1].y;
+    // 1000 lies inside the scene on both axes, so that coordinate must not be clamped.
+    const float x = f.map.X(1000.0f), y = f.map.Y(1000.0f);
+    const struct {
+        Vec3 at;
+        Vec2 symbol;
+    } cases[] = {{Vec3(-9000.0f, 50.0f, -9000.0f), Vec2(left, bottom)},
+                 {Vec3(-9000.0f, 50.0f, 9000.0f), Vec2(left, top)},
+                 {Vec3(9000.0f, 50.0f, 9000.0f), Vec2(right, top)},
+                 {Vec3(9000.0f, 50.0f, -9000.0f), Vec2(right, bottom)},
+                 {Vec3(-9000.0f, 50.0f, 1000.0f), Vec2(left, y)},
+                 {Vec3(9000.0f, 50.0f, 1000.0f), Vec2(right, y)},
+                 {Vec3(1000.0f, 50.0f, 9000.0f), Vec2(x, top)},
+                 {Vec3(1000.0f, 50.0f, -9000.0f), Vec2(x, bottom)}};
+    for (const Side& s : SIDES) {
+        VkAircraft& a = f.aircraft("Edge", s.team, Vec3(0.0f), 10.0f);
+        f.map.addAircraft(&a);
+        for (const auto& c : cases) {
+            f.place(a, c.at);
+            f.frame();
+            const Vec2 p = f.rect(std::string(s.symbol) + "1").position();
+            EXPECT_NEAR(p.x, c.symbol.x, 0.01f) << s.team << " " << c.at.x << ", " << c.at.z;
+            EXPECT_NEAR(p.y, c.symbol.y, 0.01f) << s.team << " " << c.at.x << ", " << c.at.z;
+        }
+        f.map.removeAircraft(&a);
+    }
 }
 
 TEST(VkMapController, AirfieldLabelsColoursAndHeading) {
@@ -252,6 +393,29 @@
     f.frame();
     // The image keeps its last slid position; it doesn't return to the centre.
     EXPECT_EQ(f.rect("MapImage").position(), moved);
+}
+
+TEST(VkMapController, ZoomedMapSlidesAgainstThePlayerOnEachDiagonal) {
+    for (const Vec2 way : {Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f)}) {
+        // A fresh map each time, because the image keeps its last slid position.
+        MapFixture f;
+        f.frame();
+        const Vec2 centre = f.rect("MapImage").position();
+        f.map.OnMessage("");
+        f.player->transform().setPosition(Vec3(1000.0f * way.x, 100.0f, 500.0f * way.y));
+        f.frame();
+        // Multiplied by the direction, a shift against the player is positive on both axes.
+        const Vec2 shift = (centre - f.rect("MapImage").position()) * way;
+        EXPECT_GT(shift.x, 0.0f) << way.x << ", " << way.y;
+        EXPECT_GT(shift.y, 0.0f) << way.x << ", " << way.y;
+        // Twice as far out, the image has to slide further.
+        f.player->transform().setPosition(Vec3(2000.0f * way.x, 100.0f, 1000.0f * way.y));
+        f.frame();
+        const Vec2 further = (centre - f.rect("MapImage").position()) * way;
+        EXPECT_GT(further.x, shift.x) << way.x << ", " << way.y;
+        EXPECT_GT(further.y, shift.y) << way.x << ", " << way.y;
+        EXPECT_EQ(f.rect("SelfPositionSymbol").position(), centre);
+    }
 }
 
 TEST(VkMapController, ATowerThatAppearsLaterIsStillPlaced) {
